The error capture tests have a check that a finished capture leaves no file in its folder, but that check only notices names beginning with `.errors`. A leftover under any other name goes unseen. The tests that also keep standard output, or that run two tools under one capture, do not look at the folder afterwards. We want these tests to fail when anything remains in the folder that was not there before the capture, whatever it is called, because a capture must not litter the folder where a user's tools run.

`CaptureFileLeft` walks the folder and returns true only for an entry whose file name starts with `.errors`. `FindsTheLastErrorLineOfTheToolsRunMeanwhile` relies on it for the claim in its comment, that the capture's file leaves nothing in the folder. The claim is about the folder, but the helper answers a narrower question about one naming scheme. `ErrorCapture` promises that its files go when the object does, and it promises nothing about what they are called.

This makes the check weak in a quiet way. If the capture's files get another name one day, `EXPECT_FALSE(CaptureFileLeft(dir.path()))` keeps passing even when every one of them stays behind. The file for standard output, which is made only with `kErrorsAndOutput`, is the likelier gap: it may well have a different prefix already, which would have to be checked in the implementation. The test that calls the helper builds its capture with the default streams, so it never makes that second file at all.

Suppose a capture leaves a file called `.output1` beside the installed tool. Under the present lines the loop finds no name starting with `.errors`, the helper returns false, and the expectation passes. If the names are recorded before the capture and again after it, the second set holds `.output1` and the first does not, so `EXPECT_EQ` fails. A leftover called `.errors1` makes the present helper return true and fails the test today. It also makes the two sets differ, so nothing that is caught now is lost.

I could add a second prefix to the helper, but that repeats the mistake: the test would again know private names and go stale when they change. Counting the entries would avoid the names, but a count hides the case where one file vanishes and another appears, and a failure would show only two numbers. Comparing sets of names needs no knowledge of the capture. GoogleTest also prints both sets on failure, so the stray name is in the message. I therefore replace the helper with `NamesIn`, which returns a `std::set<std::string>`. The set is ordered, so the unspecified order of `fs::directory_iterator` does not matter.

The moment of the first look matters. It has to come after `standIn` has installed the tools, since those files belong in the folder and stay there, and before the `ErrorCapture` is constructed. The second look has to come after the capture is destroyed. I do not look while it is alive, because a system may show its file in the folder for that time, and this is not a fault. The scripts concerned write only to the standard streams, so the tools themselves should add no names between the two looks.

`FindsTheFirstLineOfEachStream` gets the same comparison, and it is the place where it helps most, because it passes `c.streams` and so also covers captures of standard output. There the capture currently lives until the end of the loop body, where nothing can follow it. I put it in a block of its own with the run and the two line checks, and compare the names after the block. The line expectations keep their values and their `c.script` message.

`ReadingBetweenToolsKeepsWhatCameBefore` is worth covering too, since it reads the capture between two tools. Reading may involve opening or duplicating the file, and a mistake there could keep it alive or leave it behind. The block encloses both runs and all the reads, in the same order as now. The first tool still has to give 65536 characters as the first error line, and both `ERROR:` lookups still expect the same text.

What the tests pin down is simple: after a capture ends, the folder holds exactly the names it held before, with one stream or two and with one tool or two. If an `ASSERT_TRUE` inside a block fails, the test function returns before the comparison, which is already how the first of these tests behaves. The only other need is the `<set>` header. The capture itself does not change, and its header already promises what is compared here, so I expect the stricter checks to hold.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -406,12 +407,12 @@
 }
 #endif
 
-// Whether a file of an ErrorCapture is left in `folder`.
-bool CaptureFileLeft(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(".errors")) return true;
-  }
-  return false;
+// The names of everything in `folder`: the same before and after an
+// ErrorCapture, whatever the capture calls its files.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // What the tools run under a capture print on standard error is kept
@@ -428,12 +429,13 @@
     dir.standIn("tool.exe", script);
     ScriptedHost host(dir.path().string());
     ASSERT_TRUE(host.setCurrentFolder(dir.path().string()));
+    const std::set<std::string> before = NamesIn(dir.path());
     {
       const ErrorCapture errors(dir.path().string());
       ASSERT_TRUE(RunAndWait(host, {"tool.exe", {}}).started);
       EXPECT_EQ(errors.lastLineStartingWith("ERROR:"), line) << script;
     }
-    EXPECT_FALSE(CaptureFileLeft(dir.path())) << script;
+    EXPECT_EQ(NamesIn(dir.path()), before) << script;
   }
 }
 
@@ -460,10 +462,14 @@
     dir.standIn("tool.exe", c.script);
     ScriptedHost host(dir.path().string());
     ASSERT_TRUE(host.setCurrentFolder(dir.path().string()));
-    const ErrorCapture capture(dir.path().string(), c.streams);
-    ASSERT_TRUE(RunAndWait(host, {"tool.exe", {}}).started);
-    EXPECT_EQ(capture.firstErrorLine(), c.error) << c.script;
-    EXPECT_EQ(capture.firstOutputLine(), c.output) << c.script;
+    const std::set<std::string> before = NamesIn(dir.path());
+    {
+      const ErrorCapture capture(dir.path().string(), c.streams);
+      ASSERT_TRUE(RunAndWait(host, {"tool.exe", {}}).started);
+      EXPECT_EQ(capture.firstErrorLine(), c.error) << c.script;
+      EXPECT_EQ(capture.firstOutputLine(), c.output) << c.script;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), before) << c.script;
   }
 }
 
@@ -474,12 +480,16 @@
   dir.standIn("second.exe", "write stderr \"ERROR: second\\n\"");
   ScriptedHost host(dir.path().string());
   ASSERT_TRUE(host.setCurrentFolder(dir.path().string()));
-  const ErrorCapture capture(dir.path().string());
-  ASSERT_TRUE(RunAndWait(host, {"first.exe", {}}).started);
-  ASSERT_EQ(capture.firstErrorLine(), std::string(65536, 'x'));  // only the start is read
-  ASSERT_TRUE(RunAndWait(host, {"second.exe", {}}).started);
-  EXPECT_EQ(capture.lastLineStartingWith("ERROR:"), "ERROR: second");
-  EXPECT_EQ(capture.lastLineStartingWith("ERROR: f"), "ERROR: first");
+  const std::set<std::string> before = NamesIn(dir.path());
+  {
+    const ErrorCapture capture(dir.path().string());
+    ASSERT_TRUE(RunAndWait(host, {"first.exe", {}}).started);
+    ASSERT_EQ(capture.firstErrorLine(), std::string(65536, 'x'));  // only the start is read
+    ASSERT_TRUE(RunAndWait(host, {"second.exe", {}}).started);
+    EXPECT_EQ(capture.lastLineStartingWith("ERROR:"), "ERROR: second");
+    EXPECT_EQ(capture.lastLineStartingWith("ERROR: f"), "ERROR: first");
+  }
+  EXPECT_EQ(NamesIn(dir.path()), before);
 }
 
 TEST(SystemHost, CurrentFolderMustExist) {
